The line-break refusal test repeats the same expectations for checkReadGroupLineBreaks and the ReadGroupModifier constructor, and the copies already differ: only the former's message is checked to stay on one line. State the expectations once, applied equally to both, and keep failures saying which one failed.

For every refused value the loop runs two try/catch blocks that are nearly identical. Each calls something with value.c_str(), reports a failure if nothing is thrown, and compares e.what() with refusal(value). The copies have drifted: the block for checkReadGroupLineBreaks also requires the first CR or LF of the message to be its last character, while the block for ReadGroupModifier has no such expectation. Nothing in the test suggests that this difference is intended, since both are expected to give the same text.

I move the block into one function, expectRefused, which takes a name for the party under test, a function pointer and the value. checkReadGroupLineBreaks takes a const char* and returns void, so it can be passed directly. The constructor needs a small lambda without captures, which converts to the same pointer type, so no template is required. Passing value as an argument also avoids capturing a structured binding in a lambda. A loop over the two parties inside the test would remove the repetition too, but it would nest the try block deeper and make the table loop harder to read.

Once the assertions sit in a shared function, a failure's line number no longer tells which call went wrong. The name therefore goes into the acceptance failure, which still reads "accepted by the check" or "accepted by the modifier", and into both comparisons as "from the check" or "from the modifier". SCOPED_TRACE(label) stays in the loop and still identifies the row.

Take the value rg1=ID:rg2, a real line feed, then SM:x. If both the thrown message and the text from refusal showed that line feed raw, the equality would hold for both parties, and today only the first block would notice the early break. With the shared function, find_first_of returns a position before message.size() - 1 for the constructor as well, and the test fails for it too. With the program as it stands the added expectation should pass, because the constructor's message is already required to equal refusal(value), the same text that passes the one-line check in the first block.

@@ -17,6 +17,18 @@
            ", a read-group value cannot hold a line break; separate its fields with \\t\n";
 }
 
+void expectRefused(const char* by, void (*parse)(const char*), const std::string& value)
+{
+    try {
+        parse(value.c_str());
+        ADD_FAILURE() << "accepted by the " << by;
+    } catch (const InvalidArgument& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message, refusal(value)) << "from the " << by;
+        EXPECT_EQ(message.find_first_of("\r\n"), message.size() - 1) << "from the " << by;
+    }
+}
+
 TEST(ReadGroupLineBreaks, RefusedWhereverTheyStand)
 {
     const struct {
@@ -34,19 +46,8 @@
     };
     for (const auto& [label, value] : refused) {
         SCOPED_TRACE(label);
-        try {
-            checkReadGroupLineBreaks(value.c_str());
-            ADD_FAILURE() << "accepted by the check";
-        } catch (const InvalidArgument& e) {
-            EXPECT_EQ(e.what(), refusal(value));
-            EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string(e.what()).size() - 1);
-        }
-        try {
-            ReadGroupModifier m(value.c_str(), 0);
-            ADD_FAILURE() << "accepted by the modifier";
-        } catch (const InvalidArgument& e) {
-            EXPECT_EQ(e.what(), refusal(value));
-        }
+        expectRefused("check", checkReadGroupLineBreaks, value);
+        expectRefused("modifier", [](const char* option) { ReadGroupModifier m(option, 0); }, value);
     }
 }
 
